When Process::Start cannot start a child, its error gives just the program path and the system error text. A bad output descriptor reads "fork/exec /bin/true: bad file descriptor", as if the program itself were at fault. Neither log nor caller can tell which part of the preparation failed.

The error should say which step failed when opening the null device, creating the report pipe, arming the death signal or setting up the standard descriptors goes wrong. For a bad output or error descriptor it should include the number passed. Failures of fork and execve must keep their present text.

Start can fail in several unrelated ways, and today they all end in the same sentence. The failed lambda joins "fork/exec ", spec.Path and ErrnoText(e), and it receives nothing except the error number. Opening the null device, creating the pipe, the fork, the child's own preparation and execve all go through it. The error number is therefore the only hint about what went wrong.

The child's half loses the information even earlier. In Child, the fail lambda writes errno to the report pipe and exits with 127. It is called after prctl, after the two fcntl calls, after the three dup2 calls and after execve, and the bytes it sends are the same kind each time. The parent reads one int into childErr and has no means of learning which call produced it.

A concrete case is a Spec with Path "/bin/true", a valid Stdout and Stderr left at its default of -1. The second fcntl fails with EBADF, and Start returns "fork/exec /bin/true: bad file descriptor". A reader would first suspect the program file, although the program was never reached. With the step named, the same input gives "fork/exec /bin/true: copy descriptor -1 for standard error: bad file descriptor", which points straight at the field to fix.

Since the child has to say which call failed, the question is what it sends. It must not build a string there, because only async-signal-safe calls are allowed between fork and execve, and std::string may allocate. So I let it send a small number for the step next to the errno, and I leave the wording to the parent. The parent runs ordinary code at that point and still holds the Spec, so it can also quote the descriptor number.

The alternative of validating the descriptors in the parent before the fork is tempting, but it covers only part of the problem. It would say nothing about prctl or dup2, and it would add a second check beside the one that the child performs anyway. Guessing the step from the errno is worse, because EBADF fits either descriptor, and EMFILE can come from the null device, the pipe or the fcntl copies. Reporting from the call that actually failed avoids both weaknesses.

I represent the message as a struct of two ints, with the enum's underlying type fixed to int. There is no padding, so no uninitialised bytes are written. Writer and reader are the same program on either side of a fork, so the layout cannot disagree. The struct is also far below PIPE_BUF, so the pipe delivers it in one piece, and the existing comparison of n with the full size keeps its meaning with the new size.

The combined checks in Child need to come apart. At present both fcntl calls run before either result is tested, so if both fail, errno comes from the second one. With a step attached, that could pair the name of one call with the error of another. Testing out before making the copy for err guarantees that the step and the errno belong together. If both descriptors are -1, the report names standard output, because that copy is attempted first.

The dup2 calls are already chained with ||, so they stop at the first failure and errno is right, but the chain hides which call it was. I split it into three tests in the same order, for 0, 1 and 2. On success the child makes the same system calls with the same arguments as before. The step argument is a constant, so the successful path does no extra work beyond the separate comparisons.

Execve needs particular care, because its text follows Go's wording and callers may compare it. I give execve its own step, but its wording is the empty string, so the text is built from the same pieces as today. A path that does not exist, say "/no/such", gives "fork/exec /no/such: no such file or directory" under both the present and the new code. The fork failure passes no step at all, so its message is unchanged too.

Two failures happen in the parent before there is any child: opening /dev/null and calling pipe2. They suffer from the same ambiguity, and running out of descriptors yields "too many open files" from either of them. I name them as well, which gives "open /dev/null: " and "open report pipe: " in front of the error text. Those names go directly to failed and need no entry in the enum, which describes only what the child can report.

There is a small trap in passing a step text along with errno. If the call were written as failed(errno, "open /dev/null: "), the compiler could build the temporary string before it reads errno, and an allocation is allowed to change errno. The pipe2 branch already copies errno to a local variable before it closes devnull, so I do the same in the branch for the null device.

The rest of the protocol stays as it is. End of file still means that execve succeeded, since both pipe ends are close-on-exec, and a complete report still leads to waitpid before Start returns its error, so a failed child leaves no zombie. The branch where getppid differs from parent exits without a report, and it keeps doing so, because the process that would have read the message is gone. EINTR on the read is still retried.

For callers, the signature, the result type and the "fork/exec <path>: " prefix do not change. The sniffer's helper starts its child through Start, and it probably just passes the error text on, so it gains the detail without any work. Code that matched the complete text of a setup failure would notice the difference, but that is the very text we want to improve. The comments that speak of a bare errno on the pipe also have to change, as they would otherwise be false.

A test should pin down the two descriptor cases, because they can be provoked reliably: Stdout at -1 with a valid Stderr, and the reverse, each with the full expected text. A third case with both at -1 should expect the message for standard output, which fixes the order of the checks. A missing program with valid descriptors should still give exactly the Go text, with no step in it. The prctl and dup2 failures are hard to cause on purpose, so I would rely on reading the code for those.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with fork and execve and tracks it until it is reaped. Start builds the argument
  * and environment arrays before forking, so the child, in Child, only makes system calls; a
- * close-on-exec pipe carries the child's errno back when setup or execve fails, and end of file on
- * it means execve succeeded. Process guards its pid with a mutex: Wait reaps once and stores the
+ * close-on-exec pipe carries back the failed step and its errno when setup or execve fails, and end
+ * of file on it means execve succeeded. A failed setup step is named in the error text; a failed
+ * execve gives Go's text alone. Process guards its pid with a mutex: Wait reaps once and stores the
  * status, Kill signals only before that, and the destructor kills and reaps a child nobody waited
  * for. ExitStatus and SignalName turn a wait status into Go's wording.
  */
@@ -33,25 +34,71 @@
   return out;
 }
 
-// In the child, between fork and exec: async-signal-safe calls only. Reports errno on report.
+// The steps of Child that report a failure. The child may not build text between fork and execve,
+// so it sends the step as a number and the parent puts it into words with StepText.
+enum class Step : int {
+  kDeathSignal,    // prctl
+  kCopyStdout,     // fcntl on Spec::Stdout
+  kCopyStderr,     // fcntl on Spec::Stderr
+  kInstallStdin,   // dup2 onto 0
+  kInstallStdout,  // dup2 onto 1
+  kInstallStderr,  // dup2 onto 2
+  kExec,           // execve itself
+};
+
+// What Child writes to the report pipe. Writer and reader are the same program, so it travels as
+// its plain bytes; it is far smaller than PIPE_BUF, so the write is never split.
+struct Failure {
+  Step Where;
+  int Errno;
+};
+
+// The words that go before the errno text in Start's error, with their separator. Empty for execve,
+// whose error is Go's text alone. Allocates, so it is for the parent only.
+std::string StepText(const Spec& spec, Step step) {
+  switch (step) {
+    case Step::kDeathSignal:
+      return "set parent death signal: ";
+    case Step::kCopyStdout:
+      return "copy descriptor " + std::to_string(spec.Stdout) + " for standard output: ";
+    case Step::kCopyStderr:
+      return "copy descriptor " + std::to_string(spec.Stderr) + " for standard error: ";
+    case Step::kInstallStdin:
+      return "install standard input: ";
+    case Step::kInstallStdout:
+      return "install standard output: ";
+    case Step::kInstallStderr:
+      return "install standard error: ";
+    case Step::kExec:
+      return "";
+  }
+  return "";
+}
+
+// In the child, between fork and exec: async-signal-safe calls only. Reports a failed step and its
+// errno on report.
 [[noreturn]] void Child(const Spec& spec, char* const* argv, char* const* envp, int devnull, int report, pid_t parent) {
   // errno is saved before write can change it; the parent reads exactly these bytes as the cause
   // of the failure.
-  auto fail = [report] {
-    const int e = errno;
-    (void)!::write(report, &e, sizeof e);
+  auto fail = [report](Step step) {
+    const Failure f{step, errno};
+    (void)!::write(report, &f, sizeof f);
     ::_exit(127);
   };
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(Step::kDeathSignal);
   // The parent may have gone before the death signal was armed.
   if (::getppid() != parent) ::_exit(127);
   // Descriptors 0..2 first moved out of the way, so a source that is itself 0..2 survives.
+  // Each call is checked before the next one, so the errno reported belongs to the step reported.
   const int out = ::fcntl(spec.Stdout, F_DUPFD_CLOEXEC, 3);
+  if (out < 0) fail(Step::kCopyStdout);
   const int err = ::fcntl(spec.Stderr, F_DUPFD_CLOEXEC, 3);
-  if (out < 0 || err < 0) fail();
+  if (err < 0) fail(Step::kCopyStderr);
   // Standard input reads the null device; the copies made by dup2 stay open across execve because
   // dup2 does not carry close-on-exec to its target.
-  if (::dup2(devnull, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail();
+  if (::dup2(devnull, 0) < 0) fail(Step::kInstallStdin);
+  if (::dup2(out, 1) < 0) fail(Step::kInstallStdout);
+  if (::dup2(err, 2) < 0) fail(Step::kInstallStderr);
   // Nothing else of the agent reaches the child: everything above 2 that is not the report pipe.
   if (report > 3) ::close_range(3, static_cast<unsigned>(report - 1), 0);
   ::close_range(static_cast<unsigned>(report + 1), ~0u, 0);
@@ -61,7 +108,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(spec.Path.c_str(), argv, envp);
-  fail();
+  fail(Step::kExec);
   ::_exit(127);
 }
 
@@ -130,18 +177,26 @@
   args.insert(args.end(), spec.Args.begin(), spec.Args.end());
   auto argv = CArray(args);
   auto envp = CArray(spec.Env);
-  auto failed = [&](int e) { return Err("fork/exec " + spec.Path + ": " + ErrnoText(e)); };
+  // step says what failed, with its separator; it is left empty for fork and execve, whose errors
+  // are Go's text alone.
+  auto failed = [&](int e, const std::string& step = "") {
+    return Err("fork/exec " + spec.Path + ": " + step + ErrnoText(e));
+  };
 
   // Opened before fork, so the child only has to dup2 it onto descriptor 0.
   const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (devnull < 0) return failed(errno);
+  if (devnull < 0) {
+    // Saved first, because building the step's string may overwrite errno.
+    const int e = errno;
+    return failed(e, "open /dev/null: ");
+  }
   int report[2];
   // Both ends close on exec: a successful execve closes the child's write end, and the parent then
   // reads end of file.
   if (::pipe2(report, O_CLOEXEC) != 0) {
     const int e = errno;
     ::close(devnull);
-    return failed(e);
+    return failed(e, "open report pipe: ");
   }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -154,21 +209,21 @@
     ::close(report[0]);
     return failed(forkErr);
   }
-  int childErr = 0;
+  Failure failure{Step::kExec, 0};
   ssize_t n;
-  // Blocks until the child either writes its errno or its write end closes through execve or exit;
-  // EINTR restarts the read.
+  // Blocks until the child either writes its failure or its write end closes through execve or
+  // exit; EINTR restarts the read.
   do {
-    n = ::read(report[0], &childErr, sizeof childErr);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  // A complete errno means the child failed at or before execve and has exited. It is reaped here
-  // so no zombie remains, and the error becomes the result.
-  if (n == sizeof childErr) {
+  // A complete report means the child failed at or before execve and exits. It is reaped here so no
+  // zombie remains, and the error, with the setup step that failed, becomes the result.
+  if (n == sizeof failure) {
     int st;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    return failed(childErr);
+    return failed(failure.Errno, StepText(spec, failure.Where));
   }
   return std::unique_ptr<Process>(new Process(pid));
 }
